The terminal bar driver puts only one status item in the bar, so tests under tmux cannot check how the bar treats several: where a newer item sits, which menu a click opens, and that Enter still opens the first item's menu. Let the driver take an optional third argument, `--second-item`, that adds another item with its own figure and a menu of distinct titles. From that menu a test should be able to step the figure, disable and re-enable an entry, and swap the menu for another and back. Runs with two arguments must behave as today.

The driver accepts exactly two arguments and fills one variable, `item`, with a status item and one menu. `TerminalStatusBar` promises more than that can exercise. Its header says that items sit at the right end with the newest to the left, that a click on an item opens that item's menu, and that a click elsewhere on the bar's rows, Enter or Space opens the first item's. With a single item, each of those actions leads to the same menu, so a test cannot tell a correct bar from one that always picks index zero.

The extra item has to be optional. Existing tests probably depend on where the first item's cells are and on what else is on the screen, and a second item in every run would change the bar's contents for them. I therefore keep the two-argument call as it is and add a third argument, `--second-item`. A separate driver program would also work, but it would duplicate the signal set-up and the event loop, and it would need a build entry.

The argument check needs care, because `argc != 3` currently rejects every other count with status 2. I compute `wantsSecond` as `argc == 4 && std::string(argv[3]) == "--second-item"`, and I return 2 when `argc` is not 3 and `wantsSecond` is false. The count is tested first, so `argv[3]` is read only when it exists. A misspelt option still ends with status 2 and does not silently run with one item.

Take the arguments `picks.log icons --second-item` as an example. Today `argc` is 4, `argc != 3` is true and the program returns 2 before it reaches the loop. With the new check `wantsSecond` is true and the program goes on. With `picks.log icons --second`, `argc` is also 4 but the comparison fails, so the result is 2 both before and after. With `picks.log icons`, `argc` is 3 and the run proceeds in both versions without a second item.

The second menu needs the same pick logging as the first. At present `logged` is a lambda inside `main` that captures the log's path, so code outside `main` cannot use it. I turn it into a small function object, `PickLog`, that holds the path and has the same call form. In `main` the object keeps the name `logged`, so a call such as `logged({})` for "Alpha" compiles unchanged. The wrapper still writes the title through a temporary stream and then runs the action if there is one, so the order of log line and effect is preserved.

The titles in the second menu are `Next`, `Lock`, `Swap` and `Back`. The log holds only titles and not the item they came from, so the titles have to differ from those of the first menu. A test can then read the log and know which menu a click really opened. I prefer this to a prefix in the log, which would change the lines that existing readers of the file expect.

`Next` advances the figure. Stepping currently lives inside `Figure::next`, which has the signature of a signal handler, and calling that from a menu action with null pointers would be awkward. I move the arithmetic into a member function, `step()`, and let `next` call it. The signal path still advances the index, wraps it, shows the value and returns 0.

The values are 0.42, 0.65 and 0.9. `percentText` gives "42%", "65%" and "90%" for them, and `usageColor` gives green, orange and red, so each step changes both the text and the colour. From index 0, one pick of `Next` makes `shown` 1 and the label reads 65%. From index 2, `(2 + 1) % 3` is 0 and the label returns to 42%. I considered another signal for this, but the menu is enough, and a pick of `Next` also proves that the action reached the right item.

`Lock` covers a change of enabling at run time. It is a switch that starts unchecked. Its first pick checks it and disables `Next`, and its second pick clears the mark and enables `Next` again. `MenuSelection` is documented to start on the first item that can be picked, so after one pick of `Lock` the reopened menu should highlight `Lock` and not `Next`. The state and the enabling are derived from the same local `locking`, so the check mark and the disabled entry cannot drift apart.

`Swap` replaces the item's menu with one that holds only `Back`, and `Back` restores the first one. This calls `setMenu` from inside an action of the very menu being replaced, so lifetime matters. If the item held the only reference, the menu and the running `std::function` could be destroyed in the middle of the call. I keep both menus as members of `SecondItem`, so whichever is off the bar stays alive. How the bar itself handles an open menu during a pick still has to be checked, though it probably closes the menu first, and its `OpenMenu` holds a shared pointer in any case.

The objects cannot simply be locals of an `if` block in `main`. The actions need the figure, the item and the menus while `sd_event_loop` runs, and such locals would be gone by then. I group them in a class, `SecondItem`, whose actions capture `this`. Copying would leave those actions pointing at the old object, so the copy operations are deleted, which also suppresses the implicit moves.

In `main` I hold it in a `std::optional<SecondItem>` and call `emplace`, which constructs it in place, so its address stays fixed. The optional is declared in the same block as the loop call and therefore outlives the loop. It is created after the first item, and that order is what makes it the newer of the two and puts it on the left. Only `<optional>` has to be included for this.

The item is 28 points long and holds one widget, which matches the 28-point frame that `widget` builds. According to the picture's scale of 3.5 points per column, that is 8 columns. It needs no `StackView`, because there is nothing to lay out side by side, so the widget goes straight onto the button. The comment at the top of the file has to describe the new argument and what the four titles do, since a test author reads that first.

A test should click the left item and expect `Next` in the menu, then press Enter with no menu open and expect the first item's "Alpha". It should pick `Next` and see 65%, pick `Lock` and find that the highlight starts on `Lock`, and pick `Swap` and then `Back` to see both menus. The log should hold those titles in the order of the picks. A run with an unknown third argument should exit with 2, and a run with two arguments should show no "Three" in the bar.

@@ -1,6 +1,10 @@
 // Shows a status item with two widgets and a small menu in the terminal bar,
 // so tests can drive the bar under tmux without the rest of Velmora.
-// Usage: terminal_bar_driver PICK_LOG ICON_FOLDER
+// Usage: terminal_bar_driver PICK_LOG ICON_FOLDER [--second-item]
+// --second-item adds a newer status item with one widget, "Three", and a menu
+// of its own: Next gives its figure the next value (42%, 65%, 90% and round
+// again), Lock disables Next or enables it again, and Swap puts a menu in its
+// place that holds only Back, which brings the first one back.
 // Every picked item's title is appended to PICK_LOG. The figures are bold and
 // take the colour scale's colours, as Velmora's do. Each SIGUSR1 gives the
 // first widget its next figure: 100%, 5%, 11% and round again; each SIGUSR2
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,15 @@
     label->setStringValue(velmora::percentText(values[shown]));
     label->setTextColor(velmora::usageColor(values[shown]));
   }
+  // Shows the next value. The index wraps: with three values it goes 0, 1, 2, 0.
+  void step() {
+    shown = (shown + 1) % values.size();
+    show();
+  }
   // `self` is the address given when the signal was registered, so the Figure must stay where it
-  // is while the loop runs. The index wraps: with three values it goes 0, 1, 2, 0.
+  // is while the loop runs.
   static int next(sd_event_source*, const struct signalfd_siginfo*, void* self) {
-    auto& figure = *static_cast<Figure*>(self);
-    figure.shown = (figure.shown + 1) % figure.values.size();
-    figure.show();
+    static_cast<Figure*>(self)->step();
     return 0;
   }
 };
@@ -59,12 +67,63 @@
   return view;
 }
 
+// Wraps an action so that the title is logged first. The temporary stream closes at the end of
+// its statement, so the line is in the file before the action runs, even when that ends the
+// loop. An empty action just logs.
+struct PickLog {
+  std::string path;
+
+  MenuItem::Action operator()(MenuItem::Action then) const {
+    return [log = path, then](MenuItem& picked) {
+      std::ofstream(log, std::ios::app) << picked.title() << "\n";
+      if (then) then(picked);
+    };
+  }
+};
+
+// A status item with one widget and a menu whose titles differ from the first item's, so the log
+// tells which menu a pick came from. The actions hold the object's address, so it must stay where
+// it is while the loop runs.
+class SecondItem {
+ public:
+  SecondItem(TerminalStatusBar& bar, const PickLog& logged) : item_(bar.statusItemWithLength(28)) {
+    item_->button()->addSubview(widget("Three", figure_));
+
+    next_ = std::make_shared<MenuItem>("Next", logged([this](MenuItem&) { figure_.step(); }));
+    menu_->addItem(next_);
+    // Checked while Next is disabled.
+    auto lock = std::make_shared<MenuItem>(
+        "Lock", logged([this](MenuItem& self) {
+          const bool locking = self.state() == ControlState::Off;
+          self.setState(locking ? ControlState::On : ControlState::Off);
+          next_->setEnabled(!locking);
+        }));
+    lock->setState(ControlState::Off);
+    menu_->addItem(lock);
+    menu_->addItem(std::make_shared<MenuItem>("Swap", logged([this](MenuItem&) { item_->setMenu(otherMenu_); })));
+    otherMenu_->addItem(std::make_shared<MenuItem>("Back", logged([this](MenuItem&) { item_->setMenu(menu_); })));
+    item_->setMenu(menu_);
+  }
+  SecondItem(const SecondItem&) = delete;
+  SecondItem& operator=(const SecondItem&) = delete;
+
+ private:
+  // One value for each colour of the scale: green, orange and red.
+  Figure figure_{nullptr, {0.42f, 0.65f, 0.9f}};
+  std::shared_ptr<StatusItem> item_;
+  // Both menus are kept here, so the one a pick replaces outlives the action that is running.
+  std::shared_ptr<Menu> menu_ = std::make_shared<Menu>();
+  std::shared_ptr<Menu> otherMenu_ = std::make_shared<Menu>();
+  std::shared_ptr<MenuItem> next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means that the bar never started: wrong arguments, no event loop or no terminal.
-  if (argc != 3) return 2;
-  const std::string log = argv[1];
+  const bool wantsSecond = argc == 4 && std::string(argv[3]) == "--second-item";
+  if (argc != 3 && !wantsSecond) return 2;
+  const PickLog logged{argv[1]};
   const std::string iconFolder = argv[2];
   sigset_t ending;
   sigemptyset(&ending);
@@ -109,15 +168,6 @@
     item->button()->addSubview(stack);
 
     auto menu = std::make_shared<Menu>();
-    // Wraps an action so that the title is logged first. The temporary stream closes at the end of
-    // its statement, so the line is in the file before the action runs, even when that ends the
-    // loop. An empty action just logs.
-    auto logged = [log](MenuItem::Action then) {
-      return [log, then](MenuItem& picked) {
-        std::ofstream(log, std::ios::app) << picked.title() << "\n";
-        if (then) then(picked);
-      };
-    };
     menu->addItem(std::make_shared<MenuItem>("Alpha", logged({})));
     // Starts checked, so the first pick clears the mark and the second sets it again.
     auto beta = std::make_shared<MenuItem>(
@@ -152,6 +202,10 @@
     menu->addItem(MenuItem::separatorItem());
     menu->addItem(std::make_shared<MenuItem>("Quit", logged([&](MenuItem&) { sd_event_exit(event, 0); })));
     item->setMenu(menu);
+    // Made after the first item, so the bar puts it to the left of that one. Declared in this
+    // block, so it lives until the loop has ended.
+    std::optional<SecondItem> secondItem;
+    if (wantsSecond) secondItem.emplace(*bar, logged);
     status = sd_event_loop(event);
   }
   // sd_event_loop returns the code given to sd_event_exit, or a negative error; only the error
